When a monitoring window loses its database connection, the lost-connection label only says that the connection is gone. A user who comes back to an unattended window cannot tell from it when the loss began, how many reconnect attempts have been made, or why the last one that ended did not bring the connection back.

Hovering over that label should tell this: the time since when the connection is lost, the number of attempts, and the last result (server not reached, a refresh cycle still running, or the error text). Once the connection is back, the details should be gone.

Today the whole account of a loss is one flag and a running count of attempts. `ReconnectEnded` sets `s.ConnectionLost` and then calls `setVisible` on `lblConnectionLost`, so the label is either there or not. The lost handler in `WatchConnection` only posts a call to `fdConnectionLost`. The time of the loss and the reason why an attempt failed are both known at some moment on the main thread, but these lines keep neither.

The outcomes of an attempt differ in a way the user cares about. If the server is unreachable, `ReconnectEnded` starts `tiReconnect` again and says nothing. If the server answers but `WorkerRunning()` or `s.Update` is true, it also says nothing and the new connection is not used. The first case needs someone to look at the server, while the second normally resolves itself. Only a failure to reopen a transaction or query produces a message, through `ShowError`, and its text is gone once the box is closed.

I put the details into the tool tip of `lblConnectionLost`. That label is already what the user looks at during a loss, and clicking it starts an attempt, because `lblConnectionLostClick` calls `tiReconnectTimer`. A message box per outcome would be wrong for a window that runs unattended. Changing the label's own text could upset the header layout. A tool tip costs no space and needs no new widget.

The data belongs in `TConnectionLink`. There is one per window, it already holds the reconnector, and the posted events are delivered to it. A small `Loss` struct with the start time, the attempt count and the last outcome is enough, and an invalid `QDateTime` means that no loss is noted. I prefer this to new fields in the engine state, since the worker has no use for them and they are only touched on the main thread.

In `WatchConnection` the posted lambdas now capture the link instead of the window and reach the window through `window()`. This is as safe as before: the lambda is queued with the link as its receiver, so Qt drops it when the link is destroyed. The lost event notes the loss first and then calls `fdConnectionLost`, so the tool tip is ready by the time the window reacts. The restored event clears the notes and then calls `fdConnectionRestored`. The time is taken when the main thread handles the event, which can be slightly later than the failing call.

A second lost event during the same loss must not move the start time, so `NoteLoss` sets `since` only while it is invalid. A loss may also reach `s.ConnectionLost` without a lost event, probably when a hung cycle is aborted. `tiReconnectTimer` therefore notes the loss as well if the flag is set, and `ReconnectEnded` does so when the server was not reached. In such a case the time shown is that of the first attempt or of its result, which is later than the real loss but still useful.

Attempts are counted when they start, not when they end. An attempt overtaken by a newer one delivers no result, so counting results would miss exactly the attempts that hang. The consequence is that the count may include an attempt still under way, while the outcome line describes the last one that ended. For this reason the line is headed "Last result". The count is raised after the early return for windows without a connection, so a window fed from a recording gets no notes.

Take a connection lost at 14:02:10 on 2024-05-03 with the server down. Under the present lines the first failed attempt leaves a visible label and a bare attempt count in `lblAwaitingGC`, and nothing else. Under the new lines the tool tip first reads "Connection lost since 2024-05-03 14:02:10" and "Reconnect attempts: 0". After that attempt it shows 1 and adds "Last result: server not reached". If the second attempt reaches the server while a cycle still runs, the tool tip shows 2 and "Last result: server reached, but a refresh cycle still runs". When a later attempt is adopted, the notes are reset and the tool tip becomes empty.

In the error branch the outcome has to be stored before `ShowError`, because a modal box does not return until the user closes it, and the tool tip should be right in the meantime. The box itself, the restart of `tiReconnect` and the early return stay as they are. The adoption condition does not change either. One thing to check is whether the form already gives `lblConnectionLost` a tool tip of its own, since this one would replace it.

A test should post a loss through the lost handler and expect the start time with zero attempts, then run an attempt against an unreachable server and expect a count of 1 with the matching result. It should also check that a second lost event keeps the first time, that a reopening error appears in the tool tip as well as in the message box, and that both the restored event and an adopted connection leave the tool tip empty.

@@ -8,6 +8,7 @@
 // vanished meanwhile into finished ones.
 #include "monitoring/ui/Monitoring.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
@@ -57,6 +58,14 @@
     std::shared_ptr<LinkTarget> target = std::make_shared<LinkTarget>();
     std::unique_ptr<TReconnector> reconnector;
     TMonitoringQueryTexts queries;
+
+    // The loss that lasts, for the tool tip of lblConnectionLost; main thread only.
+    struct Loss {
+        QDateTime since;      // invalid while no loss is noted
+        int attempts = 0;     // started, whether they have ended or not
+        QString lastOutcome;  // of the last attempt that ended without a usable connection
+    };
+    Loss loss;
 
 private:
     TfrmMonitoring* window_;
@@ -92,15 +101,51 @@
     return texts;
 }
 
+// The tool tip of lblConnectionLost from the link's notes; empty while no loss is noted.
+void ShowLoss(TConnectionLink& link)
+{
+    const TConnectionLink::Loss& loss = link.loss;
+    QString tip;
+    if (loss.since.isValid()) {
+        tip = QStringLiteral("Connection lost since %1\nReconnect attempts: %2")
+                  .arg(loss.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                  .arg(loss.attempts);
+        if (!loss.lastOutcome.isEmpty()) tip += QStringLiteral("\nLast result: ") + loss.lastOutcome;
+    }
+    link.window()->lblConnectionLost->setToolTip(tip);
+}
+
+// The connection is lost: since now, unless the loss is noted already.
+void NoteLoss(TConnectionLink& link)
+{
+    if (!link.loss.since.isValid()) link.loss.since = QDateTime::currentDateTime();
+    ShowLoss(link);
+}
+
+// The connection stands again.
+void EndLoss(TConnectionLink& link)
+{
+    link.loss = TConnectionLink::Loss{};
+    ShowLoss(link);
+}
+
 void WatchConnection(TConnectionLink& link, FbConnection& connection)
 {
-    TfrmMonitoring* w = link.window();
+    TConnectionLink* receiver = &link;
     std::weak_ptr<LinkTarget> target = link.target;
-    connection.setLostHandler([target, w] {
-        if (auto t = target.lock()) t->post([w] { w->fdConnectionLost(); });
+    connection.setLostHandler([target, receiver] {
+        if (auto t = target.lock())
+            t->post([receiver] {
+                NoteLoss(*receiver);
+                receiver->window()->fdConnectionLost();
+            });
     });
-    connection.setRestoredHandler([target, w] {
-        if (auto t = target.lock()) t->post([w] { w->fdConnectionRestored(); });
+    connection.setRestoredHandler([target, receiver] {
+        if (auto t = target.lock())
+            t->post([receiver] {
+                EndLoss(*receiver);
+                receiver->window()->fdConnectionRestored();
+            });
     });
 }
 
@@ -127,15 +172,21 @@
     if (!r.Error.empty()) {
         // Reopening failed: shown once; the connection stays lost.
         w.tiReconnect->start();
+        link.loss.lastOutcome = QString::fromStdString(r.Error);
+        ShowLoss(link);
         ShowError(r.Error);
         return;
     }
     if (r.succeeded() && !w.WorkerRunning() && !s.Update) {
         AdoptConnection(w, link, std::move(r.Connection));
         s.ConnectionLost = false;
+        EndLoss(link);
     } else {
         // Unreachable, or a cycle still holds the old connection: the next attempt in 15 s.
+        link.loss.lastOutcome = r.succeeded() ? QStringLiteral("server reached, but a refresh cycle still runs")
+                                              : QStringLiteral("server not reached");
         if (!r.succeeded()) s.ConnectionLost = true;
+        if (s.ConnectionLost) NoteLoss(link);
         w.tiReconnect->start();
     }
     w.lblConnectionLost->setVisible(s.ConnectionLost);
@@ -162,6 +213,8 @@
     if (!Engine->Connection) return;  // rows from a recording: nothing to reach
 
     TConnectionLink& link = LinkOf(*this);
+    ++link.loss.attempts;
+    if (s.ConnectionLost) NoteLoss(link);  // also a loss that no lost event told of
     if (!link.reconnector) {
         link.queries = QueriesOf(*Engine);
         std::weak_ptr<LinkTarget> target = link.target;
